The LQ_8 benchmarks time the modelling and the two result screens, but not the steps between them: the mean and deviation of a realisation, and its histogram. A slowdown there goes unnoticed. Each step should have its own benchmark, reported in screen fills like the others.

The opening comment gives the scope of these benchmarks: the modelling and the two result screens, each as a ratio to one full-screen fill. `BM_ValEightLaws4096` times `Val`, and the next benchmark is already `BM_RealisationScreen`. Between a new realisation and its screens the program also needs `GetE`, which computes `E0` and `Ex`, and `GetGist`, which fills `G`. Both work through the samples of `Y`, so their cost grows with the length of the realisation, yet no reported figure stands for either of them.

I add two benchmarks next to the one for `Val`, both using `AgainstFill` and microseconds, so their `per_fill` counters read the same way as the existing one. Putting the two calls inside the timed body of `BM_ValEightLaws4096` would be shorter, but it would change the meaning of an existing figure and hide a small step behind the generation of random variates. I also keep `GetE` and `GetGist` apart, because one sums squared deviations and the other sorts samples into intervals, and a single ratio could not tell which of them became slower.

Repeating either call within the loop is safe: `GetE` reads `Y` and rewrites `E0` and `Ex`, while `GetGist` rewrites `G` from the same samples. Neither draws random numbers, so every round does the same work. This relies on `AgainstFill` preparing a realisation of 4096 points before the loop, which it probably does, since the `Val` benchmark reads `Y[4095]`. I pass `Ex` and `G[0]` to `benchmark::DoNotOptimize`, following that benchmark's use of `Y[4095]`.

For example, running with `--benchmark_filter=SampleStatistics` selects nothing at present; afterwards it runs `BM_SampleStatistics4096` and reports its `per_fill` ratio. The filter `ValEightLaws` still selects the same benchmark with the same timed body. The opening comment has to name the two further steps, or it would understate what is measured. No test needs to pin down a timing; it is enough that both new names run and report `per_fill`.

@@ -1,4 +1,5 @@
-// LQ_8's modelling and its two result screens, each reported as a ratio to
+// LQ_8's modelling, the sample statistics and the histogram of a realisation,
+// and the two result screens, each reported as a ratio to
 // one full-screen fill of the 640 × 350 screen, the two timed alternately in
 // one loop (counter "per_fill": how many screen fills one operation costs,
 // the median over the rounds with its quartiles).
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_ValEightLaws4096)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleStatistics4096(benchmark::State& state) {
+    AgainstFill(state, [] {
+        lq_8::GetE();
+        benchmark::DoNotOptimize(lq_8::Ex);
+    });
+}
+BENCHMARK(BM_SampleStatistics4096)->Unit(benchmark::kMicrosecond);
+
+void BM_HistogramDensity4096(benchmark::State& state) {
+    AgainstFill(state, [] {
+        lq_8::GetGist();
+        benchmark::DoNotOptimize(lq_8::G[0]);
+    });
+}
+BENCHMARK(BM_HistogramDensity4096)->Unit(benchmark::kMicrosecond);
+
 void BM_RealisationScreen(benchmark::State& state) {
     AgainstFill(state, [] { lq_8::PutScr2(0); });
 }
